OS/2 bitmaps with the 64-byte header can store 24-bit pixels with run-length encoding, but today that encoding is refused and the whole picture is rejected as an invalid bitmap. Please decode it, so that these pictures show like the palette-based run-length ones. Runs, literal stretches, line ends and moves should all work, and pixels the data skips should come out transparent or, where the first colour is requested, black, since there is no palette. OS/2 Huffman data stays refused, and 8-bit and 4-bit run-length pictures must decode as they do now.

ValidEncoding stops early for a 64-byte header: any compression number above kBiRle4 returns false, and its comment names the two encodings this excludes, Huffman and RLE24. Huffman would need a decoder of its own. RLE24 is different, because it uses the same stream of count and value pairs, with the same escapes, that DecodeRle already walks. The only real difference is that a pixel is three colour bytes instead of a palette index, so the refusal can be lifted at little cost.

The early return exists because the OS/2 header gives these numbers meanings of its own, and I want to keep that separation. Adding a case for 4 to the shared switch would accept the number from Windows headers too, where it announces an embedded JPEG. I therefore decide it inside the 64-byte branch, which returns true only for compression 4 together with a bit count of 24. Compression 3 under that header still returns false. The later paths test format.compression alone, so they rely on the switch refusing 4 for the other headers; its known cases are the Windows ones, so it probably does, but I have to confirm that.

In DecodeRle the obstacle is the put lambda, which takes an index and looks it up with PaletteColour. A 24-bit pixel has no index. I make put take a finished colour and move the lookup to the two places that have an index. The row check, the column check and the advance of x stay inside put, so every depth shares them. A separate decoder for 24 bits would leave put alone, but it would duplicate the escape handling and the rule about padding past the right edge.

For a run, the loop has already consumed the count and one more byte, and in RLE24 that second byte is blue. Green and red follow at pos and pos + 1, and pos must move on by two before the next pair is read. Take the bytes 03 10 20 30. At present a picture containing them never reaches the loop, because its header is refused. With the change they draw three pixels of 0xFF302010. An 8-bit run of 03 10 still draws palette entry 16 three times.

Literal stretches need a byte count of three per pixel, and the existing padding to a 16-bit boundary then applies unchanged. The bytes 00 03 announce three pixels, which take 9 bytes and are padded to 10. If the 9 bytes are not all there, the existing Has check throws InvalidDib. A run that is cut off after its blue byte throws ReadPastEnd from U8, which matches how missing move bytes behave. Data that stops cleanly between pairs still ends the picture without an error.

DecodeDibPixels also has to send the new compression to DecodeRle, otherwise the data would be treated as uncompressed rows. The fill for skipped pixels works as it stands. BmpDecoder.cpp passes RleSkipped::FirstColour, and PaletteColour gives opaque black for an index outside the table, which index 0 is when there is no palette. The metafile callers use the default, so their skipped pixels stay zero and therefore transparent. I extend the comment there, because "first palette colour" alone would mislead for a 24-bit picture.

Icons read their header through ReadDibFormat as well, so such a header is now accepted there too. IcoDecoder.cpp computes its mask offset from DibStride times the height, which does not describe the length of run-length data. That applies equally to the 8-bit and 4-bit encodings, so I leave it alone.

Tests should pin down a 64-byte header with compression 4 and 24 bits that contains a run, an odd literal stretch followed by another pair, a line end and a move, checking colour order and both fills. They should also check that a run missing its red byte throws, that compression 3 under the 64-byte header is refused, that compression 4 under a 40-byte header is refused, and that an 8-bit and a 4-bit picture give the same pixels as before.

@@ -68,12 +68,16 @@
     }
 }
 
+// Run-length encoded 24-bit pixels. Only the 64-byte OS/2 header gives the number this meaning; in
+// the Windows headers 4 announces an embedded JPEG, which is refused.
+constexpr uint32_t kOs2Rle24 = 4;
+
 bool ValidEncoding(uint32_t bitCount, uint32_t compression, uint32_t headerSize)
 {
     // Past kBiRle4 the OS/2 header gives the compression numbers other meanings than the Windows
-    // headers do, so they must not reach the switch.
+    // headers do, so they are settled here and must not reach the switch. OS/2 Huffman is refused.
     if (headerSize == 64 && compression > kBiRle4)
-        return false;  // OS/2 Huffman and RLE24
+        return compression == kOs2Rle24 && bitCount == 24;
     switch (compression) {
     case kBiRgb:
         return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
@@ -240,18 +244,20 @@
     if (f.topDown)
         throw InvalidDib();
     const bool fourBit = f.compression == kBiRle4;
+    // Pixels are then three colour bytes instead of a palette index.
+    const bool trueColour = f.compression == kOs2Rle24;
     // 64 bits wide because runs and moves may carry the position far outside the picture without
     // an error.
     int64_t x = 0;
     int64_t y = 0;  // counted from the bottom row
 
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t colour) {
         // The row is checked before the column, so a pixel above the top is refused even when it
         // also lies past the right edge. Dropped pixels still advance x.
         if (y >= f.height)
             throw InvalidDib();
         if (x < f.width)
-            image.pixels[static_cast<size_t>(f.height - 1 - y) * f.width + x] = PaletteColour(f, index);
+            image.pixels[static_cast<size_t>(f.height - 1 - y) * f.width + x] = colour;
         ++x;
     };
 
@@ -261,10 +267,19 @@
         const uint8_t value = data.U8(pos + 1);
         pos += 2;
         if (count > 0) {
+            if (trueColour) {
+                // `value` is the blue byte; green and red follow it. Missing ones throw
+                // ReadPastEnd.
+                const uint32_t colour = Rgb(data.U8(pos + 1), data.U8(pos), value);
+                pos += 2;
+                for (int i = 0; i < count; ++i)
+                    put(colour);
+                continue;
+            }
             // A 4-bit run alternates the two halves of its value: count 5 with 0x12 draws 1, 2, 1,
             // 2, 1.
             for (int i = 0; i < count; ++i)
-                put(fourBit ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                put(PaletteColour(f, fourBit ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value));
         } else if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -279,13 +294,18 @@
             pos += 2;
         } else {  // literal pixels, padded to a 16-bit boundary
             // Here `value` is a pixel count of at least 3. Five 4-bit pixels take 3 bytes, and the
-            // padding below makes it 4.
-            const uint64_t bytes = fourBit ? (value + 1) / 2 : value;
+            // padding below makes it 4. Three 24-bit pixels take 9 bytes, padded to 10.
+            const uint64_t bytes = trueColour ? 3 * value : fourBit ? (value + 1) / 2 : value;
             if (!data.Has(pos, bytes))
                 throw InvalidDib();
             for (int i = 0; i < value; ++i) {
-                const uint8_t b = data.U8(pos + (fourBit ? i / 2 : i));
-                put(fourBit ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
+                if (trueColour) {
+                    const uint64_t p = pos + 3 * i;
+                    put(Rgb(data.U8(p + 2), data.U8(p + 1), data.U8(p)));
+                } else {
+                    const uint8_t b = data.U8(pos + (fourBit ? i / 2 : i));
+                    put(PaletteColour(f, fourBit ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b));
+                }
             }
             // If the data ends without the padding byte, `pos` passes the end and the loop stops
             // normally.
@@ -381,10 +401,10 @@
         return image;
     image.width = format.width;
     image.height = format.height;
-    if (format.compression == kBiRle8 || format.compression == kBiRle4) {
-        // Run-length data may leave pixels unset, so they start as the first palette colour or as
-        // transparent zero. Its length says little about the picture's size, so only the limits in
-        // ReadDibFormat bound this allocation.
+    if (format.compression == kBiRle8 || format.compression == kBiRle4 || format.compression == kOs2Rle24) {
+        // Run-length data may leave pixels unset, so they start as the first palette colour (black
+        // at 24 bits, where there is no palette) or as transparent zero. Its length says little
+        // about the picture's size, so only the limits in ReadDibFormat bound this allocation.
         const uint32_t fill = skipped == RleSkipped::FirstColour ? PaletteColour(format, 0) : 0;
         image.pixels.assign(static_cast<size_t>(format.width) * format.height, fill);
         return DecodeRle(format, data, bitsAt, std::move(image));
